Several tests for the connection tile and panel can pass even when the setter under test does nothing, because the object already holds the expected result. Examples are the corner icon for states 3 and 5, the plain link 1 title, the refused border width, the texts of out-of-range address kinds, and the link 2 controls that must reappear. Make these tests start from a visibly different condition, and cover link 2 returning to modes 8, 16, 32 and 64, plus the address book returning with newer firmware. Keep the existing checks; the widgets' behaviour must not change.

These tests share one weakness: the value they expect is often a value that the object holds before the call under test. A setter that returned early would then satisfy the check. The tests look complete because they name the right results, but they do not prove that the setter produced them. I want each affected test to start from a condition that contradicts its expectation, so that only a working setter can make it pass.

The clearest case is `tileStateColours`. It calls `tile.setState(state == 4 ? 2 : 4)` before setting the row's state, and its comment promises a real change for every row. That holds for the state number and the fill, but not for the icon. The tile shows a phone icon for a call that is up in state 2 and for one that is ending in states 3 to 5, and the ending states share the `phone-hangup` picture.

Take the row for state 5. Today the tile goes to state 4 first, which loads `phone-hangup`, and then to state 5, which expects the same picture. If the tile recoloured itself for state 5 but forgot to load the picture, the leftover one from state 4 would still match. With the new start, a row that expects `phone-hangup` begins in state 2, so the tile holds the call icon and has to replace it. A row for state 2, or one without an icon, still begins in state 4, so an icon is present that must be replaced or hidden.

I also want the starting condition itself checked, because a wrong start would quietly bring the weakness back. Two assertions do this. The start's colour from `QVantel::linkStateColour` must differ from the row's `fill`, and the icon label must not be hidden at the start. Both follow from the colour table and the icon rule, since states 2 and 4 each have an icon and a colour of their own.

The border width check has the same flaw on a smaller scale. The tile starts at 1, `setBorderWidth(0)` is called, and the width must still be 1. The setter's contract is that a width is accepted when it is 1 or more, so 0 should be ignored. A setter that raised 0 to 1 would break that contract and still pass. Once the width is 4 the two behaviours differ: ignoring leaves 4, while raising gives 1. Repeating the refusal there, with 0 and with -1, settles it, and the existing check at width 1 stays.

The helper `linkOneTitle` builds a fresh link 1 panel, sets one pair of modes and returns the title. Modes 1, 8 and 16 expect "Program", which is probably also what a new link 1 tile shows. In that case a `setCodecMode` that left the title alone for those modes would go unnoticed, and so would a panel that kept a combined title after leaving mode 2.

I give the helper a starting mode, which it sets with other mode 0 before the pair under test. The plain titles are reached from mode 2, whose title is "Program / Coord", so `setCodecMode(1, 0)` has to write "Program" over it. The combined titles are reached from mode 1, whose title is "Program". The panel is still new on each call, and the starting mode always differs from the mode under test, so the pair under test is never a repeat that `setCodecMode` may skip.

I considered writing a placeholder directly into the title label instead. That would also expose a missing write, but it describes a condition the panel never reaches by itself. Going through a real mode tests the transition the connection page depends on, and it uses only the public setter. For the same reason I prefer real transitions on link 2.

On link 2, `linkTwoComesBackIntoUse` covers only the step from mode 1 to mode 16. The controls are also in use in modes 8, 32 and 64, and which of the book and coding buttons appear depends on the mode and, for the book, on the firmware. A fresh panel probably hides none of its controls, so a test that starts from one can prove that they get hidden but not that they get shown. I therefore make this test data driven, with a starting mode, a target mode, a firmware version and the expected visibility of those two buttons.

Two rows show the range. Going from 1 to 8 with 0x11005, the history button, dial button, auto-redial label and switch must reappear, while book and coding stay hidden. With 0x11100 the same step must also bring back the book. The rows from 8 to 16 and from 64 to 32 use the older firmware, so both the book and the coding button start hidden and must both return. The starting arrangement is asserted too: book and coding are hidden in every row, and the dial button is hidden only when the start is 1, 2 or 4.

There is one thing I deliberately leave out of that test. An unused link 2 gets an explanatory text in the tile's state label, and nothing I can rely on says whether `setCodecMode` clears that text when the link comes back or leaves it for the page to overwrite. Asserting either would turn a guess into a requirement. The title is different: it has to read "Coordination" once the link is in use, and that check now runs for each row.

The firmware test has a one-way gap. It sets (64, 0) under 0x11100, then under 0x11000, and requires the book button to be hidden. Nothing makes the button come back. I continue the same panel with 0x11100 and the same pair, and require the button to be shown again. If a panel only ever hid the button when the version changed, the present test would accept it and the longer one would not.

In `remoteAddresses`, the loop over the kinds 5, -1 and 3 passes the text "shown only" each time. After kind 5 the label already reads "shown only", so the checks for -1 and 3 cannot fail even if `setRemoteAddress` ignored those kinds completely. Building the text from the kind gives "shown only 5", "shown only -1" and "shown only 3", so each pass has to change the label. The checks that the remembered addresses survive are unaffected.

All of this stays within the tests. No widget code needs to change, because the expectations follow from what the panel and tile promise: titles chosen by the mode pair, link 2 controls shown only while that link is in use, and a repeated pair arranged again after a firmware change. `firmwareVersion` is still a shared global, and the wider link 2 test sets it in every row, so it relies on the existing `cleanup` that runs after each test function and each data row.

@@ -27,11 +27,13 @@
     Q_OBJECT
 
 private:
-    // Builds a fresh link-1 panel on each call, so no earlier mode pair on the same panel can make
-    // setCodecMode treat this call as a repeat. Returns the title the tile ends up with.
-    static QString linkOneTitle(int mode, int otherMode)
+    // Builds a fresh link-1 panel on each call and takes it through (startMode, 0) before the pair
+    // under test. The caller picks a startMode other than mode, with another title: then the second
+    // call is no repeat, and the title returned is one that this call has written.
+    static QString linkOneTitle(int startMode, int mode, int otherMode)
     {
         QVantelConnPanel panel(1);
+        panel.setCodecMode(startMode, 0);
         panel.setCodecMode(mode, otherMode);
         return panel.connInfo()->titleLabel()->text();
     }
@@ -70,8 +72,14 @@
         // Sized as the tile is inside the panel (324x128), so the pixel probed at (300, 64) below
         // lies inside the border and clear of the labels.
         tile.resize(324, 128);
-        // Start from another state so that every row is a real change.
-        tile.setState(state == 4 ? 2 : 4);
+        // Start from a state with another fill and another icon, so that every row is a real
+        // change. States 3, 4 and 5 share one icon: starting one of them from another would let
+        // a picture left over from the start pass for the row's own.
+        const int start = icon == QLatin1String("phone-hangup") ? 2 : 4;
+        tile.setState(start);
+        QVERIFY(QVantel::linkStateColour(start) != fill);
+        // An icon is there to be replaced, or to be hidden by the rows without one.
+        QVERIFY(!tile.iconLabel()->isHidden());
         tile.setState(state);
         QCOMPARE(tile.state(), state);
         // The free function and the tile palette must agree, so the colour table has one source.
@@ -117,6 +125,12 @@
         tile.setBorderWidth(0);
         QCOMPARE(tile.borderWidth(), 1);
         tile.setBorderWidth(4);
+        QCOMPARE(tile.borderWidth(), 4);
+        // At width 1 a setter that raised 0 to 1 would look like one that ignores it. At width 4
+        // the two differ.
+        tile.setBorderWidth(0);
+        QCOMPARE(tile.borderWidth(), 4);
+        tile.setBorderWidth(-1);
         QCOMPARE(tile.borderWidth(), 4);
         QCOMPARE(tile.radius(), 15.0);
         tile.setRadius(-1);
@@ -208,12 +222,14 @@
     // and 64 give a combined title, and its wording changes when the other mode is 1 instead of 0.
     void linkOneTitles()
     {
-        QCOMPARE(linkOneTitle(1, 0), QStringLiteral("Program"));
-        QCOMPARE(linkOneTitle(16, 1), QStringLiteral("Program"));
-        QCOMPARE(linkOneTitle(8, 0), QStringLiteral("Program"));
+        // The plain title is reached from mode 2, so it has to replace a combined one.
+        QCOMPARE(linkOneTitle(2, 1, 0), QStringLiteral("Program"));
+        QCOMPARE(linkOneTitle(2, 16, 1), QStringLiteral("Program"));
+        QCOMPARE(linkOneTitle(2, 8, 0), QStringLiteral("Program"));
+        // The combined titles are reached from mode 1, so they have to replace the plain one.
         for (int mode : {2, 4, 32, 64}) {
-            QCOMPARE(linkOneTitle(mode, 0), QStringLiteral("Program / Coord"));
-            QCOMPARE(linkOneTitle(mode, 1), QStringLiteral("Prog. L/R"));
+            QCOMPARE(linkOneTitle(1, mode, 0), QStringLiteral("Program / Coord"));
+            QCOMPARE(linkOneTitle(1, mode, 1), QStringLiteral("Prog. L/R"));
         }
         // Link 1 keeps all its controls in every mode.
         QVantelConnPanel panel(1);
@@ -295,21 +311,56 @@
         QCOMPARE(panel.remoteAddress(0), QStringLiteral("studio@example.net"));
     }
 
+    // Rows for link 2 going from the mode `from` to the mode `mode`, which uses the link. The
+    // first mode hides controls, so that the second has to show them itself. Every starting mode
+    // hides the book and the coding button; modes 1, 2 and 4 hide the in-use controls as well.
+    // Modes 8 and 64 hide the book only with the older firmware, so they start with that one.
+    void linkTwoComesBackIntoUse_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<quint32>("firmware");
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<bool>("coding");
+
+        const quint32 old = 0x11005;     // 1.16.5
+        const quint32 current = 0x11100; // 1.17.0
+        QTest::newRow("1 to 16") << 1 << 16 << old << true << true;
+        QTest::newRow("2 to 16") << 2 << 16 << current << true << true;
+        QTest::newRow("1 to 32") << 1 << 32 << old << true << true;
+        QTest::newRow("4 to 32") << 4 << 32 << current << true << true;
+        QTest::newRow("1 to 8, 1.16") << 1 << 8 << old << false << false;
+        QTest::newRow("1 to 64, 1.16") << 1 << 64 << old << false << false;
+        QTest::newRow("1 to 8, 1.17") << 1 << 8 << current << true << false;
+        QTest::newRow("1 to 64, 1.17") << 1 << 64 << current << true << false;
+        QTest::newRow("8 to 16, 1.16") << 8 << 16 << old << true << true;
+        QTest::newRow("64 to 32, 1.16") << 64 << 32 << old << true << true;
+    }
+
     void linkTwoComesBackIntoUse()
     {
+        QFETCH(int, from);
+        QFETCH(int, mode);
+        QFETCH(quint32, firmware);
+        QFETCH(bool, book);
+        QFETCH(bool, coding);
+
+        firmwareVersion = firmware;
         QVantelConnPanel panel(2);
-        panel.setCodecMode(1, 0);
-        QVERIFY(panel.dialButton()->isHidden());
-        panel.setCodecMode(16, 0);
+        panel.setCodecMode(from, 0);
+        // The start must really hide what the second mode is expected to show.
+        QCOMPARE(panel.dialButton()->isHidden(), from < 8);
+        QVERIFY(panel.bookButton()->isHidden() && panel.codingButton()->isHidden());
+        panel.setCodecMode(mode, 0);
         // The object name is printed on failure to tell which control stayed hidden.
-        // clicksBecomeSignals finds the same controls by these names.
-        for (QWidget *control : std::initializer_list<QWidget *>{panel.bookButton(),
-                                                                 panel.historyButton(),
+        // clicksBecomeSignals finds its controls by these names.
+        for (QWidget *control : std::initializer_list<QWidget *>{panel.historyButton(),
                                                                  panel.dialButton(),
-                                                                 panel.codingButton(),
                                                                  panel.autoRedialLabel(),
                                                                  panel.autoRedialSwitch()})
             QVERIFY2(!control->isHidden(), qPrintable(control->objectName()));
+        QCOMPARE(!panel.bookButton()->isHidden(), book);
+        QCOMPARE(!panel.codingButton()->isHidden(), coding);
         QCOMPARE(panel.connInfo()->titleLabel()->text(), QStringLiteral("Coordination"));
     }
 
@@ -350,6 +401,10 @@
         firmwareVersion = 0x11000;
         panel.setCodecMode(64, 0);
         QVERIFY(panel.bookButton()->isHidden());
+        // Back to the newer firmware: the button hidden above has to be shown again.
+        firmwareVersion = 0x11100;
+        panel.setCodecMode(64, 0);
+        QVERIFY(!panel.bookButton()->isHidden());
     }
 
     // Address kinds 0, 1 and 2 are each remembered separately, while the tile shows whichever was
@@ -364,10 +419,12 @@
         // The tile shows the last address set, which is kind 2, not the first one.
         QCOMPARE(panel.connInfo()->addressLabel()->text(), QStringLiteral("+49301234"));
 
-        // Kinds outside 0..2 show the text and remember nothing.
+        // Kinds outside 0..2 show the text and remember nothing. Each kind has a text of its own,
+        // so the text left by the kind before it cannot pass for it.
         for (int kind : {5, -1, 3}) {
-            panel.setRemoteAddress(QStringLiteral("shown only"), kind);
-            QCOMPARE(panel.connInfo()->addressLabel()->text(), QStringLiteral("shown only"));
+            const QString shown = QStringLiteral("shown only %1").arg(kind);
+            panel.setRemoteAddress(shown, kind);
+            QCOMPARE(panel.connInfo()->addressLabel()->text(), shown);
             QCOMPARE(panel.remoteAddress(0), QStringLiteral("sip:a@example.net"));
             QCOMPARE(panel.remoteAddress(1), QStringLiteral("0301234567"));
             QCOMPARE(panel.remoteAddress(2), QStringLiteral("+49301234"));
